The end-to-end hub test only follows a player who solves the first puzzle. It would still pass if the game recorded a clear as soon as the stage was opened. Please also cover a new player who opens the first 10 x 10 stage, quits without solving it and starts again. No clear may appear in the progress, and the hub must not count one.

FirstPuzzleFromTheFirstScreen plays one long script: terms, prologue, guest choice, journey, first stage, option tutorial, the solving taps, then ListButton. Afterwards it expects progress.cleared to equal an array holding 1001, and after a restart it expects clearCount10 to be 1. Both checks look at the state after the solve, so nothing separates a clear earned by the taps from one recorded earlier. If the game marked 1001 as cleared when the stage opened, the final array would still be [1001] and the count would still be 1, so the test would stay green.

The missing piece is the same journey without the solving taps. The new case has to reach the puzzle by the same steps as the solving case, otherwise an empty progress proves little, because a script that got stuck in the hub would leave it empty too. I therefore move the steps up to TutorialSkip into one constant, kOpenFirstPuzzle, and use it in both tests. The solving test then vouches for the route: its taps can only produce the clear if those steps really open the stage. Copying the script would be quicker, but the two copies could drift apart when a wait or a button changes. The solving test still sends the same text as before, namely the opening steps, then solve, then the wait and the ListButton tap.

The new test ends its first run right after the tutorial is skipped, which stands for a player who quits in the middle of the puzzle. It does not tap ListButton, because I would first have to check whether that button can be used before the picture is solved. It also does not assert a scene name for the open puzzle, since the existing checks only establish the name Main. The second run uses the same data folder and the same waits as the existing restart, and it checks that the hub is up before it looks at the counts.

An empty result can take more than one form. The dump may hold an empty array for cleared or leave the key out, and empty() is true for both. Similarly, the hub may store clearCount10 as 0 or may not write it at all before there is a clear, so I read it with value and a default of 0. A stored 1 still fails the check. The drawback is that a renamed key would slip past these checks, but the solving test compares the same keys with real values and would catch that.

As an example, suppose opening the stage wrote 1001 into the progress. Today the first run's dump gives [1001], as expected, and everything passes. With the new case, the first run's cleared is [1001] where it must be empty, so the test fails at once. If only the hub's count were wrong, say 1 after the restart, the comparison with 0 would fail instead.

@@ -21,6 +21,17 @@
   return info ? testing_support::SolveScript(*info, 0) : "";
 }
 
+// What a new player does from the first screen until the first 10 x 10 stage is open to play.
+constexpr const char* kOpenFirstPuzzle =
+    "wait 3\ntap Accept\nwait 40\n"     // terms fade out, then the prologue
+    "wait 2080\nwait 70\n"              // about 35 s, then the hub fades in
+    "tap GuestButton\nwait 40\n"        // first-run choice
+    "tap MainToggle\nwait 30\ntap JournyToggle\nwait 30\n"
+    "tap Normal10Button\nwait 170\n"    // the camera moves; first time: how-to pages
+    "tap CloseButton\nwait 90\n"        // the pages closed: the hub, straight to the stage list
+    "tap Stage\nwait 80\n"
+    "tap TutorialNext\nwait 20\ntap TutorialSkip\nwait 20\n";  // the first puzzle's option tutorial
+
 // A new player goes from the terms through the hub and the journey to the first 10 x 10 stage,
 // solves it, lands back on its stage list with the picture shown solved, and at the next start
 // the hub's shelf counts the clear.
@@ -28,17 +39,7 @@
   const std::string solve = SolveScript(1001);
   ASSERT_FALSE(solve.empty());
   testing_support::TempDir dir;
-  json first = RunHeadless(dir, "first",
-                   "wait 3\ntap Accept\nwait 40\n"          // terms fade out, then the prologue
-                   "wait 2080\nwait 70\n"                   // about 35 s, then the hub fades in
-                   "tap GuestButton\nwait 40\n"             // first-run choice
-                   "tap MainToggle\nwait 30\ntap JournyToggle\nwait 30\n"
-                   "tap Normal10Button\nwait 170\n"         // the camera moves; first time: how-to pages
-                   "tap CloseButton\nwait 90\n"             // the pages closed: the hub, straight to the stage list
-                   "tap Stage\nwait 80\n"
-                   "tap TutorialNext\nwait 20\ntap TutorialSkip\nwait 20\n" +  // the first puzzle's option tutorial
-                       solve +
-                       "wait 150\ntap ListButton\nwait 120\n");
+  json first = RunHeadless(dir, "first", kOpenFirstPuzzle + solve + "wait 150\ntap ListButton\nwait 120\n");
   ASSERT_TRUE(first.is_object());
   EXPECT_EQ(first["scene"], "Main");
   EXPECT_EQ(first["progress"]["cleared"], json::array({1001}));
@@ -54,4 +55,21 @@
   EXPECT_EQ(second["preferences"]["clearCount10"], 1);
 }
 
+// A new player who opens the first stage and quits before solving it leaves no clear behind:
+// none in the progress, and none for the hub to count at the next start.
+TEST(HubEndToEndTest, UnsolvedPuzzleIsNotCounted) {
+  testing_support::TempDir dir;
+  json first = RunHeadless(dir, "first", kOpenFirstPuzzle);
+  ASSERT_TRUE(first.is_object());
+  EXPECT_TRUE(first["progress"]["cleared"].empty()) << "opening a stage is not a clear";
+
+  json second = RunHeadless(dir, "second", "wait 340\nwait 90\n");
+  ASSERT_TRUE(second.is_object());
+  EXPECT_EQ(second["scene"], "Main");
+  EXPECT_TRUE(HasControl(second, "MainToggle")) << "the hub menu is up";
+  EXPECT_TRUE(second["progress"]["cleared"].empty());
+  // The count may be stored as 0 or not at all while there is no clear.
+  EXPECT_EQ(second["preferences"].value("clearCount10", 0), 0);
+}
+
 }  // namespace
